The catalogue server misbehaves when an answer has no bytes. An empty list or file ignores the delay set for it, and its logged end time stays at its arrival. A list status of 204 or 304 still gets the HTML error page, though neither status may carry a body. A negative size passed to Body fails with a length error that does not name the file, and a negative count passed to ServePresentGames silently serves an empty list. Make delays and end times hold for empty bodies, send no body with 204 or 304, and reject negative values with a clear error, so tests of these edges can be trusted.

In Serve, an answer with status 200 goes out through set_content_provider, with body->size() as the length. The provider callback is where the delay is slept out and where the end time is noted, once a piece reaches the size of the body. That works for any body with at least one byte. httplib asks a provider for data only while bytes are left to send, so with a length of 0 the callback never runs. I rely on the library there, and the httplib version in use should be checked for how it treats a zero length.

The consequence is quiet. Suppose a test calls SetDelay("list", 300 ms) and serves an empty list, which is exactly what ServePresentGames(0) produces. Under the present lines the answer leaves at once, and the end in its log entry keeps the value it got on arrival, even if HoldList kept the answer back for seconds. A test that compares start and end would then conclude that the answer was immediate. With the new branch the handler sleeps 300 ms and then notes the end, so the end lies at least 300 ms after the arrival.

I handle the empty body in Serve itself, before the provider is set up. The branch looks the delay up under m_lock, sleeps without the lock so that the test can go on changing tables and reading the log, and takes the lock again to write the end time. The time is noted before the response is handed back, so a client that has the answer finds the end already in the log. That is the same guarantee the provider gives for its last piece.

One difference remains. For an empty body the headers wait out the delay too, because the sleep happens inside the handler. A chunked provider could send the headers first, but it would drop the announced length of zero and so change what the client receives. For a test that wants a late answer, a late header block is the natural reading when nothing follows it. The content type stays application/octet-stream.

Hold needs no counterpart in this branch. It lets the first piece of a file go and keeps back the rest, and an empty file has no rest. PiecesSent also stays at 0 for an empty body, because no piece is ever written. I add a comment there, since a test that waits for a count of 1 on an empty file would wait in vain and should look at the log entry instead.

The second edge is the status. Every status other than 200 gets the HTML error page, including 204 and 304, which by the rules of HTTP end with their headers. On a kept-alive connection a client may take the page for the start of the next answer, or drop the connection because of the surplus bytes. A test with such a status would then exercise a broken server rather than the status itself. A small predicate, MayHaveBody, makes Serve return before the page is set for these two. The end stays at the arrival, as it does for the other statuses that are not 200. A 404 or 500 keeps its page.

I leave the 1xx codes out of that predicate. They may not carry a body either, but they are interim answers, and sending one as the final answer leaves the client waiting whatever the body is. Suppressing the page would not make such a test meaningful, so I do not claim to support them.

The third edge is a size below zero. Body casts sizeKb to std::size_t before multiplying, so Body("moon.sh", -1) asks for 18446744073709550592 characters on a 64-bit system, and the string constructor throws std::length_error without saying which file was meant. The new check throws std::invalid_argument with the text "negative size for the body of 'moon.sh': -1 KB". A size of 0 still gives an empty string, which is now a properly served case. I leave Line alone, because a list that states an odd size is something a test may want on purpose.

ServePresentGames(-1) is quieter still. Its loop does not run, so it serves an empty list as if 0 had been asked for. Clamping negatives to 0 would only make that mistake official, so I throw there too, before anything is served. Callers that pass a real count, such as 2, see no change.

Tests should pin down that an empty list with a delay arrives no earlier than the delay, that its end is not before its start plus that delay, and that PiecesSent("list") is still 0. A 204 list followed by a second request should show that the second answer is read intact. Body with -1 and ServePresentGames with -1 should both throw std::invalid_argument, while Body with 0 should return an empty string.

@@ -8,11 +8,17 @@
 #include "tests/support/catalogue_server.h"
 
 #include <cstdlib>
+#include <stdexcept>
 #include <thread>
 
 namespace {
 
 constexpr std::size_t kPiece = 1024;
+
+// A 204 or a 304 ends with its headers: neither may carry a body.
+bool MayHaveBody(int status) {
+    return status != 204 && status != 304;
+}
 
 // The path without the scheme and host a proxy client sends, with the game query.
 std::string RequestPath(const httplib::Request& request) {
@@ -87,7 +93,12 @@
 }
 
 std::string CatalogueServer::Body(const std::string& file, int sizeKb) {
-    // Body("game0.sh", 2) is 2048 times 'g'; an empty name gives 'x'.
+    // A negative size would turn into a huge unsigned length below.
+    if (sizeKb < 0) {
+        throw std::invalid_argument("negative size for the body of '" + file +
+                                    "': " + std::to_string(sizeKb) + " KB");
+    }
+    // Body("game0.sh", 2) is 2048 times 'g'; an empty name gives 'x', a size of 0 an empty body.
     return std::string(static_cast<std::size_t>(sizeKb) * 1024, file.empty() ? 'x' : file[0]);
 }
 
@@ -103,6 +114,10 @@
 }
 
 void CatalogueServer::ServePresentGames(int count) {
+    // 0 is a fair request for an empty list; less than that is a mistake in the test.
+    if (count < 0) {
+        throw std::invalid_argument("negative number of games: " + std::to_string(count));
+    }
     std::vector<Game> games;
     for (int i = 0; i < count; ++i) {
         // The empty pattern is passed explicitly, because leaving it out would make the title the
@@ -129,6 +144,8 @@
 
 int CatalogueServer::PiecesSent(const std::string& what) {
     std::lock_guard guard(m_lock);
+    // An empty body has no pieces, so this stays 0 for it even once it is served; its log entry
+    // shows that it was.
     return m_pieces[what];
 }
 
@@ -174,8 +191,33 @@
         loop.WaitForRelease();
     }
     response.status = status;
+    if (!MayHaveBody(status)) {
+        // On a kept-alive connection the client could take an error page for the start of the
+        // next answer. The end time stays the arrival, as for every status but 200.
+        return;
+    }
     if (status != 200) {
         response.set_content("<html>error page</html>", "text/html");
+        return;
+    }
+    if (body->empty()) {
+        // A provider is only asked while bytes are left, so for an empty body it would never run:
+        // the delay and the end time are seen to here. A hold on the file does not matter, since
+        // it keeps back only what follows the first piece.
+        std::chrono::milliseconds delay{0};
+        {
+            std::lock_guard guard(m_lock);
+            if (auto it = m_delays.find(what); it != m_delays.end()) {
+                delay = it->second;
+            }
+        }
+        // The headers wait as well, as there is nothing after them that could.
+        std::this_thread::sleep_for(delay);
+        {
+            std::lock_guard guard(m_lock);
+            m_log[entry].end = Clock::now();
+        }
+        response.set_content(*body, "application/octet-stream");
         return;
     }
     // The provider runs after Serve has returned, so it captures its values by copy; the shared
@@ -197,7 +239,8 @@
             }
             std::this_thread::sleep_for(delay);
             // A body of 2500 bytes goes out as 1024, 1024 and 452; at the third, 2048 + 452
-            // reaches the size and the end time is noted.
+            // reaches the size and the end time is noted. An empty body never gets here; Serve
+            // has waited out its delay and noted its end already.
             const std::size_t piece = std::min(length, kPiece);
             {
                 std::lock_guard guard(m_lock);
